When PictureConverter::Add runs out of memory, a later TakeOldest can wait forever for a picture that no job will deliver. A lane that has lost a picture also keeps converting samples although its pictures are refused, and the destructor converts every sample still waiting although nobody can take the result. TakeOldest should always return: null for the turn whose Add threw, and null for whatever else that lane owes. A lost lane should take no further work, and Add should not wait on it. Destruction should drop waiting samples and finish only the conversions already running, so a failed or cancelled export ends promptly.

The converter's ordering rests on bookkeeping that has to agree in three places: the lane turn in m_nextAdded, the count in m_untaken, and one conversion job per queued sample. As long as every step in Add succeeds, these agree. I start with what happens when one of the steps throws, because Add is documented to throw std::bad_alloc and leave the converter out of step with its caller. Being out of step is acceptable, but hanging is not.

Add advances m_nextAdded before it takes the lock, then pushes the sample, then increments m_untaken, then posts the job. If lane.samples.push_back throws, the turn has moved on but nothing is counted. If the Post call throws, the sample is queued and counted, but no job exists for it. In both cases the lane has a turn that no job will ever answer.

Take samples 0, 1 and 2, and let push_back throw for sample 1. Sample 0 goes to lane 0, the failed sample 1 uses up lane 1's turn, and sample 2 goes to lane 0, so m_untaken is 2. The first TakeOldest returns picture 0. The second one looks at lane 1, because takes visit the lanes in the same turn as Add, and m_untaken is still 1. Lane 1 has no picture, is not lost, and has no job, so the wait on m_converted never ends.

If Post throws instead, the same second take waits on lane 1 in the same way, this time with a sample sitting in the queue that nobody will convert. A caller that reports the failure and then drains the converter would hang there. Whether stream_encoders.cpp drains after a failed Add still has to be checked, but the class should not depend on the answer.

The class already has a state for a lane that cannot deliver: lane.lost. The wait predicate accepts it, and TakeOldest answers null for it while still using up the turn. Today only ConvertOldestSample sets it, when lane.pictures.push_back throws. Setting it when Add fails as well gives the waiter an answer without any new member, and that matters because the header stays as it is.

The obvious alternative is to roll Add back completely: remove the sample again, restore m_nextAdded, and behave as though the call never happened. That would work, since earlier jobs only take earlier samples. However, the header says that the converter is out of step after a throw, and callers are written against that promise. Marking the lane lost keeps the promise true and makes the result bounded. It also treats a lane that has run out of memory the same way wherever the memory ran out.

For the count to be right, m_untaken has to go up before anything can throw, because the turn in m_nextAdded is already spent. With that order, the example ends differently. After the three calls m_untaken is 3. TakeOldest returns picture 0, then null for lane 1, then picture 2. The null stands exactly where sample 1 would have been, and a fourth call returns null because nothing is outstanding.

The second weakness is wasted work. Once lane.lost is set, TakeOldest returns null for that lane whatever is in lane.pictures. Yet Add keeps queueing samples there and posting jobs, and ConvertOldestSample scales every one of them. Post also waits while the backlog is full, so the feeding thread can be held up by conversions whose pictures are already refused. Add should therefore count the turn on a lost lane and return at once.

The destructor has the same problem in another form. Resetting a SerialWorker runs every task posted to it before the thread ends. With kLanes at 2 and kSampleBacklog at 2, each lane can have one sample in conversion and two waiting. Destroying a full converter today therefore completes six conversions, and all six pictures are thrown away. If the waiting samples are dropped first, at most the two running conversions are finished, and this still matches the header's statement that conversions under way are finished.

All three situations need the same step: set lost, clear the waiting samples, and clear the stored pictures. Clearing the pictures changes nothing that TakeOldest returns, since a lost lane already refuses them, and it frees memory when memory is short. I put the step in one helper, GiveUp. Lane is a private type of PictureConverter and the header cannot gain a declaration, so the helper is a small template that deduces the lane type.

The jobs then have to cope with an empty queue. Jobs already posted to a given-up lane still run, and ConvertOldestSample currently calls front on lane.samples without checking, which relies on every job finding its sample. After GiveUp that no longer holds, so the job checks for an empty queue and returns. It does not need to notify anyone, because a failed Add notifies m_converted itself and no one may be waiting while the destructor runs.

One more interleaving remains. A job can be in the middle of scaling when its lane is given up. When it comes back for the lock, storing its picture would put memory back into a queue that hands nothing out. It checks lane.lost first and returns, and the picture is freed after the lock is released, because the lock_guard's scope is inside the picture's. In the existing bad_alloc path, GiveUp replaces the bare assignment and the notify_all that follows still wakes the waiter.

A conversion that merely fails must stay distinct from a lost lane. A sample that is too short stores a null picture, the lane goes on, and the next picture from that lane is still good. The existing test adds a good sample, a short one and another good one, and it takes three results in that order. None of those steps calls GiveUp, so its results stay the same.

For new tests, destruction is the easy part to pin down: add several samples, destroy the converter without taking anything, and check that every sample has been released. A test of the failing Add probably needs an allocator that can be made to throw on demand. It should assert that the call throws, that the turn then yields null without blocking, and that the other lane's pictures still arrive in order. A further Add that lands on the lost lane should return without waiting and yield null on its turn.

@@ -5,6 +5,11 @@
  * lane's oldest sample, scales it without holding the lock, then stores the picture and wakes
  * every waiter on m_converted. TakeOldest visits the lanes in the same turn as Add, so pictures
  * come back in the order their samples were added.
+ *
+ * A lane that runs out of memory is given up: it drops its samples and pictures, takes no more
+ * work and answers each of its turns with null, so TakeOldest never waits for a picture that no
+ * job will store. The destructor gives up every lane, so only the conversions already running
+ * are finished. Jobs posted to a lane before it was given up find its queue empty and return.
  */
 #include "platform/wmf/picture_converter.h"
 
@@ -20,6 +25,17 @@
 // Samples waiting in a lane besides the one it converts: enough for the lanes to go on through
 // a short stall of the thread that feeds them.
 constexpr size_t kSampleBacklog = 2;
+
+// Gives a lane up: it hands out no more pictures, so those it holds and the samples waiting in it
+// are freed at once. The caller holds m_lock, and wakes the waiters on m_converted if there can
+// be any. A template because PictureConverter::Lane is private.
+template <typename LaneType>
+void GiveUp(LaneType& lane)
+{
+    lane.lost = true;
+    lane.samples.clear();
+    lane.pictures.clear();
+}
 } // namespace
 
 std::unique_ptr<PictureConverter> PictureConverter::Create(const VideoInputLayout& input, int width, int height,
@@ -54,6 +70,14 @@
 // workers first keeps them alive for any job still running.
 PictureConverter::~PictureConverter()
 {
+    // A worker runs every job posted to it before it ends. Nobody can take a picture any more, so
+    // the waiting samples are dropped first and their jobs have nothing left to do. All lanes are
+    // given up before the first worker is waited for, so none starts another sample meanwhile.
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (Lane& lane : m_lanes)
+            GiveUp(lane);
+    }
     // The threads end before the scalers and queues they use.
     for (Lane& lane : m_lanes)
         lane.worker.reset();
@@ -64,14 +88,31 @@
     // With two lanes, samples 0, 2, 4 go to lane 0 and samples 1, 3, 5 to lane 1.
     Lane& lane = m_lanes[m_nextAdded];
     m_nextAdded = (m_nextAdded + 1) % m_lanes.size();
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        lane.samples.push_back(std::move(sample));
-        ++m_untaken;
-    }
-    // Capturing the lane by reference holds because m_lanes is never resized after construction.
-    // Each job matches one sample pushed, so the job always finds one waiting.
-    lane.worker->Post([this, &lane] { ConvertOldestSample(lane); });
+    try {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // The lane's turn is used up already, so it is counted before anything can throw:
+            // TakeOldest then has one answer to give for each turn.
+            ++m_untaken;
+            // A lost lane answers null for this turn; converting the sample would be wasted.
+            if (lane.lost)
+                return;
+            lane.samples.push_back(std::move(sample));
+        }
+        // Capturing the lane by reference holds because m_lanes is never resized after
+        // construction. Each job matches one sample pushed, so the job finds one waiting unless
+        // the lane was given up in between.
+        lane.worker->Post([this, &lane] { ConvertOldestSample(lane); });
+    } catch (...) {
+        // The sample was not queued, or was queued without a job. Either way no picture would
+        // come for this turn, and a take would wait for it forever.
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            GiveUp(lane);
+        }
+        m_converted.notify_all();
+        throw;
+    }
 }
 
 av::FramePtr PictureConverter::TakeOldest()
@@ -84,14 +125,14 @@
     // The condition is shared by all lanes, so the predicate checks only the lane whose turn it
     // is.
     m_converted.wait(lock, [&lane] { return !lane.pictures.empty() || lane.lost; });
-    // A lost lane still uses up its turn and the count, so later takes stay in step with Add.
-    if (lane.lost) {
-        --m_untaken;
-        return nullptr;
-    }
+    // The wait ends for every turn counted: either a job stores a picture for it, or the lane is
+    // lost. A lost lane still uses up its turn and the count, so later takes stay in step with
+    // Add.
+    --m_untaken;
+    if (lane.lost)
+        return nullptr;
     av::FramePtr picture = std::move(lane.pictures.front());
     lane.pictures.pop_front();
-    --m_untaken;
     return picture;
 }
 
@@ -100,6 +141,9 @@
     ComPtr<SampleBuffer> sample;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // The lane was given up after this job was posted, and its samples were dropped.
+        if (lane.samples.empty())
+            return;
         sample = std::move(lane.samples.front());
         lane.samples.pop_front();
     }
@@ -108,10 +152,14 @@
     sample.Reset();
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Given up while this sample was scaled: nobody will take the picture, so it is freed
+        // here instead of being kept until the converter ends.
+        if (lane.lost)
+            return;
         try {
             lane.pictures.push_back(std::move(picture));
         } catch (const std::bad_alloc&) {
-            lane.lost = true;
+            GiveUp(lane);
         }
     }
     m_converted.notify_all();
